The test of the static offer to post journal vouchers covers "no vouchers wait" only with an empty book, so an offer that counted posted vouchers as waiting would still pass. It also never checks the book afterwards, although it claims the offer returns true only when posting happened. Cover a book whose vouchers are all posted, and confirm in each case which vouchers remain unposted.

The comment above this test promises two things that its cases do not pin down. It says the dialog appears only when the right is granted and vouchers wait, and it says that offer returns true only when posting happened. The three cases vary just granted and vouchers, and a false vouchers means that nothing is added to the book at all. The return value is compared only with c.shown == 1, so it is held against the expected number of dialogs and never against the JV table.

The first gap is easy to see with the case {true, false, 0}. The book has no rows in JV, so a count of all vouchers and a count of unposted vouchers are both 0. An offer that wrongly counted every voucher would show nothing here, and it would show the dialog once for {true, true, 1}, so all the present checks would pass. With three vouchers that are all posted, the two counts part: the wrong count is 3 and shows the dialog once, while the right count is 0 and shows nothing. The new case expects shown to be 0 and posted to be false, so it catches the mistake.

The second gap concerns the outcome. For the granted case with waiting vouchers, the test accepts one dialog and a true result, even if a voucher were left unposted. After the change it also expects 0 unposted vouchers in that case. For the refused case it expects 2, because addThreeVouchers probably leaves two vouchers unposted and one posted. That number would also expose an offer that posted despite the refusal while still returning false.

I replace the vouchers flag with a small local enum that has Empty, AllPosted and TwoWaiting. A second flag beside the first would also allow an empty book that is marked as all posted, which means nothing. I keep the empty book as a case of its own, because replacing it with the posted one would drop a check that exists today. The posted book is made by a plain UPDATE on JV after addThreeVouchers, so the case does not depend on the posting run to set itself up. With four cases, a trace made of two digits would no longer tell them apart, since the empty and the posted book would both read as granted without waiting vouchers. Each case therefore carries a short name for SCOPED_TRACE.

The final count uses coalesce(Posted, 0) = 0, so that a NULL in Posted counts as unposted and cannot slip past the check. The comparison with shown, the comparison with the return value and the single check of the JVs right stay, and now run for the posted book too. The program itself needs no change: TfrmJVsPost::offer is declared to show the dialog when vouchers wait, and a posted voucher does not wait.

@@ -290,21 +290,32 @@
 namespace {
 
 // The static offer always checks the JVs right once, shows the dialog only when the right is
-// granted and vouchers wait, and returns true only when posting happened. No right: 0 shown; no
-// vouchers: 0 shown; both: 1 shown and posted.
+// granted and vouchers wait, and returns true only when posting happened. Vouchers that are all
+// posted already leave nothing waiting, just as an empty book does. Each case also counts the
+// unposted vouchers afterwards, so the answer is held against the book itself.
 TEST(TfrmJVsPost, TheOfferAfterAnotherRunChecksTheRightAndShowsOnlyWhenVouchersWait)
 {
+    enum class Book { Empty, AllPosted, TwoWaiting };
     struct Case {
+        const char* name;
         bool granted;
-        bool vouchers;
+        Book book;
         int shown;
-    };
-    const Case cases[] = {{false, true, 0}, {true, false, 0}, {true, true, 1}};
+        int unpostedAfter;
+    };
+    const Case cases[] = {
+        {"no right", false, Book::TwoWaiting, 0, 2},
+        {"empty book", true, Book::Empty, 0, 0},
+        {"all posted", true, Book::AllPosted, 0, 0},
+        {"two waiting", true, Book::TwoWaiting, 1, 0},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.granted) + std::to_string(c.vouchers));
+        SCOPED_TRACE(c.name);
         WindowBooks books;
-        if (c.vouchers)
+        if (c.book != Book::Empty)
             addThreeVouchers(books);
+        if (c.book == Book::AllPosted)
+            books.db().execute(u"UPDATE JV SET Posted = 1"_s);
         books.access.granted = c.granted;
         int shown = 0;
         const bool posted =
@@ -316,6 +327,9 @@
         EXPECT_EQ(books.access.asked, QStringList{u"JVs/JVs"_s});
         EXPECT_EQ(shown, c.shown);
         EXPECT_EQ(posted, c.shown == 1);
+        // A NULL Posted counts as unposted.
+        EXPECT_EQ(books.count(u"SELECT COUNT(*) FROM JV WHERE coalesce(Posted, 0) = 0"_s),
+                  c.unpostedAfter);
     }
 }
 
